The parameter-map effect spends time on source pixels that cannot draw. With a small destination clip and a large source, it still walks the whole source range, although the table's moves show that most rows and columns never reach the clip. Moves to one side are treated as if they went equally far both ways, so pixels that are safely inside still get bounds tests. Entries that the bit counts can never select also count towards the table's size and reach. Tighten all of this so that clipped draws get cheaper, with every drawn pixel unchanged.

The kernel moves each source pixel by the (dx, dy) of the table entry its map pixel selects. The range it iterates, i0 to i1 and j0 to j1, is stored in PrmPass as it was worked out from the source side, and nothing in the lines that set up the pass narrows it by the destination clip. A pixel whose target misses the clip is therefore dropped only after the map read and the table lookup.

The information needed to avoid that is already half there. For tables of at most 4096 entries the setup walks every entry and reads its dx and dy, but it keeps a single number, pass.reach, the largest absolute value of either. That number only decides which columns may go through span<false> without a bounds test and which packed forms of the table the sixteen-lane rows may use. It never shortens the range itself.

Collapsing four extremes into one number also loses precision. A table whose moves all go right and down by 0 to 8 gets a reach of 8, and the run loop then assumes that targets may also lie 8 pixels to the left and above. Likewise, one long horizontal move makes the vertical test stricter, although no entry moves that far vertically.

So I keep the least and greatest dx and the least and greatest dy separately. A target column is dl + i + dx, so a column can draw only if i is at least cl - dl - dx1 and below cr - dl - dx0, where dx0 is the least dx and dx1 the greatest. Rows follow the same rule with dt, dy0, dy1, ct and cb. I cut the pass's range with those four limits once, before any pixel is read, and return 1 if nothing is left. That is still the result of a call that draws nothing.

Take a source of 600 rows drawn at top 0, a clip from row 500 to 520, and moves with dy from 0 to 4. Under the present lines all 600 rows are walked. Under the new ones j0 becomes 500 - 4 = 496 and j1 becomes 520 - 0 = 520, so 24 rows remain. Row 495 can reach row 499 at most, which is above the clip, while row 496 can just reach row 500, so neither limit is off by one.

The unchecked span gains from the same numbers. Take 640 columns drawn at left 0 into a clip from 0 to 640, with dx from 0 to 8. Today a is 0 - 0 + 8 = 8 and z is 640 - 0 - 8 = 632. With separate extremes a becomes 0 - 0 - 0 = 0 and z stays 632, so the first eight columns lose their tests. The row condition improves in the same way: with dy from 0 to 8 and a clip top of 0, rows 0 to 7 no longer fall back to the checked loop.

The value -1 for a table that was not walked needs a replacement. Instead of another special case, I let the extremes start at the full range of int16_t, which is the type the moves are stored in. Those bounds are true of any table, so both the cut and the interior test stay correct without asking whether the walk took place. They are loose, but a very distant clip can still benefit from them. The symmetric reach is then derived from the extremes as the maximum of -dx0, dx1, -dy0 and dy1. This equals the old value for a walked table, even when all moves share one sign.

The packed forms still need that symmetric reach, because the conditions for twelve-bit moves, for 24-bit offsets and for moves of at most 7 are about magnitude. Today pass.reach >= 0 also implies that the table has at most 4096 entries, and the packed and placed arrays rely on that. An unwalked table would now report 32768 and fail the test against 2048 anyway, but I do not want an array bound to depend on that coincidence, so the condition names entries <= 4096 directly.

The entry count itself is also too generous. Each lane contributes at most its bit count to the index, so no index reaches 1 << (bits[0] + bits[1] + bits[2]). A table of 8192 entries used with three bits per lane can select only 512 of them, yet today it is too large to be walked at all, and a smaller oversized table can have its reach widened by an entry nobody can select. Capping entries at that power of two fixes both. The test against entries in the lookups keeps its meaning, since any index it would newly reject cannot occur. A table shorter than eight bytes has no entry, so it returns 1 at once, and the extremes are never taken over an empty table.

I considered leaving entries of alpha 0 out of the extremes, since they do not change their target. That would be sound for cutting the range but not for span<false>, which would then write through an unchecked address for such an entry. It would take two sets of extremes to do both safely, and I do not think that is worth it here. I also leave the 4096 limit alone, because walking a much larger table on every call could cost more than a small draw saves.

Scan order matters, because several pixels may land on one target. The cut only drops whole rows and columns at the edges of the range, and the pixels it drops write nothing today, so the remaining writes keep their order. That also holds when the source and destination are the same surface. The paths that take eight or sixteen pixels at a time start from the same i0 and i1, so they should benefit too. Their blocks may begin at a different column, which should be harmless given that they are documented to match the scalar steps bit for bit.

A test should compare the kernel with a plain loop over BLTprmMapIndex and BLTprmMapPixel on each instruction set. It should use one-sided tables, a clip narrow enough to cut all four sides, a clip no move can reach, and a table longer than its bit counts can select whose surplus entries carry very large moves. Placing a selected entry so that its target falls exactly on the first and last clip row would pin down the limits.

@@ -56,13 +56,33 @@
 
 namespace {
 
+// The least and greatest dx and dy of a table's entries; unless worked out, all that the
+// entries' 16 bits can hold, which is true of any table.
+struct PrmMoves {
+    int64_t dx0 = INT16_MIN, dx1 = INT16_MAX, dy0 = INT16_MIN, dy1 = INT16_MAX;
+    // The largest |dx| or |dy|.
+    int64_t reach() const { return std::max({-dx0, dx1, -dy0, dy1}); }
+};
+
+// The moves of a table of at least one entry.
+PrmMoves prmMoves(const uint8_t* table, int64_t entries) {
+    PrmMoves m{INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+    for (int64_t n = 0; n < entries; ++n) {
+        int16_t dxy[2];
+        std::memcpy(dxy, table + n * 8 + 4, 4);
+        m.dx0 = std::min<int64_t>(m.dx0, dxy[0]), m.dx1 = std::max<int64_t>(m.dx1, dxy[0]);
+        m.dy0 = std::min<int64_t>(m.dy0, dxy[1]), m.dy1 = std::max<int64_t>(m.dy1, dxy[1]);
+    }
+    return m;
+}
+
 // One call's clipped scatter: map pixels to table indices through one table per colour lane.
 struct PrmPass {
     const uint8_t *sp, *mp, *table;
     uint8_t* dp;
     int64_t srcPitch, mapPitch, dstPitch, entries;
     int64_t sl, st, i0, i1, j0, j1, dl, dt, cl, ct, cr, cb;
-    int64_t reach;              // the largest |dx| or |dy| of any entry, or -1 when not worked out
+    PrmMoves moves;             // the bounds of every entry's move
     const fx::PrmLanes* lanes;  // set when the lookups go eight at a time
     bool wide;                  // and whole rows sixteen at a time
     uint32_t lut[3][256];
@@ -176,11 +196,11 @@
                 continue;
             }
             // The columns whose every possible target lies inside the clip (none when the
-            // entries' reach is unknown or the row's targets may leave it).
+            // row's targets may leave it).
             int64_t a = p.i1, z = p.i1;
-            if (p.reach >= 0 && ty0 - p.reach >= p.ct && ty0 + p.reach < p.cb) {
-                a = std::clamp(p.cl - p.dl + p.reach, p.i0, p.i1);
-                z = std::clamp(p.cr - p.dl - p.reach, a, p.i1);
+            if (ty0 + p.moves.dy0 >= p.ct && ty0 + p.moves.dy1 < p.cb) {
+                a = std::clamp(p.cl - p.dl - p.moves.dx0, p.i0, p.i1);
+                z = std::clamp(p.cr - p.dl - p.moves.dx1, a, p.i1);
             }
             span<true>(b, key, p, toneF, toneAdd, j, p.i0, a);
             span<false>(b, key, p, toneF, toneAdd, j, a, z);
@@ -212,9 +232,12 @@
     // fxParams[0] is p1: the table, then the bit counts and the offsets.
     if (!call.table.data()) return 1;
     const uint8_t* table = call.table.data();
-    const int64_t entries = int64_t(call.table.size()) / 8;
     const int32_t bits[3] = {std::clamp(call.fxParams[1], 0, 8), std::clamp(call.fxParams[2], 0, 8),
                              std::clamp(call.fxParams[3], 0, 8)};
+    // Entries past the last index the bit counts can form are never selected: left out, they
+    // neither make the table large nor widen its moves.
+    const int64_t entries = std::min(int64_t(call.table.size()) / 8, int64_t(1) << (bits[0] + bits[1] + bits[2]));
+    if (entries == 0) return 1;
     const int32_t offs[3] = {int16_t(uint16_t(call.fxParams[4])), int16_t(uint16_t(call.fxParams[5])),
                              int16_t(uint16_t(call.fxParams[6]))};
     // Targets stay inside the clip and the destination surface.
@@ -232,16 +255,16 @@
     if (i1 <= i0 || j1 <= j0) return 1;
     PrmPass pass{sp, mp,      table, dp, src->pitch,         map->pitch,        dst->pitch, entries, sl, st,
                  i0, i1,      j0,    j1, call.dstRect->left, call.dstRect->top, cl,         ct,      cr, cb,
-                 -1, nullptr, false, {}};
-    // A small table's reach lets most of the picture go without a bounds test per pixel.
-    if (entries <= 4096) {
-        pass.reach = 0;
-        for (int64_t n = 0; n < entries; ++n) {
-            int16_t dxy[2];
-            std::memcpy(dxy, table + n * 8 + 4, 4);
-            pass.reach = std::max<int64_t>({pass.reach, std::abs(int32_t(dxy[0])), std::abs(int32_t(dxy[1]))});
-        }
-    }
+                 {}, nullptr, false, {}};
+    // A small table's moves let most of the picture go without a bounds test per pixel.
+    if (entries <= 4096) pass.moves = prmMoves(table, entries);
+    // Rows and columns from which no move reaches the clip draw nothing: not walked at all.
+    pass.i0 = std::max(pass.i0, cl - pass.dl - pass.moves.dx1);
+    pass.i1 = std::min(pass.i1, cr - pass.dl - pass.moves.dx0);
+    pass.j0 = std::max(pass.j0, ct - pass.dt - pass.moves.dy1);
+    pass.j1 = std::min(pass.j1, cb - pass.dt - pass.moves.dy0);
+    if (pass.i1 <= pass.i0 || pass.j1 <= pass.j0) return 1;
+    const int64_t reach = pass.moves.reach();
     // The index BLTprmMapIndex forms, one lane at a time.
     for (int32_t k = 0, at = 0; k < 3; at += bits[k], ++k)
         for (int32_t v = 0; v < 256; ++v)
@@ -269,7 +292,7 @@
         pass.wide = blt::currentIsa() >= blt::Isa::Avx512 && wideUsable() && dst->pitch % 4 == 0 &&
                     cb * (dst->pitch / 4) <= INT32_MAX;
         // A small table whose moves fit twelve bits each, packed into one word an entry.
-        if (pass.wide && pass.reach >= 0 && pass.reach < 2048) {
+        if (pass.wide && entries <= 4096 && reach < 2048) {
             for (int64_t n = 0; n < entries; ++n) {
                 int16_t dxy[2];
                 std::memcpy(dxy, table + n * 8 + 4, 4);
@@ -278,17 +301,17 @@
             }
             lanes.packed = packed;
             // And as offsets in the destination where the largest fits 24 bits.
-            if (pass.reach * (dst->pitch / 4 + 1) < (int64_t(1) << 23)) {
+            if (reach * (dst->pitch / 4 + 1) < (int64_t(1) << 23)) {
                 for (int64_t n = 0; n < entries; ++n) {
                     int16_t dxy[2];
                     std::memcpy(dxy, table + n * 8 + 4, 4);
                     const int64_t at = int64_t(dxy[1]) * (dst->pitch / 4) + dxy[0];
                     placed[n] = uint32_t(table[n * 8 + 3]) << 24 | (uint32_t(at) & 0xFFFFFF);
                 }
-                lanes.placed = placed, lanes.reach = int32_t(pass.reach);
+                lanes.placed = placed, lanes.reach = int32_t(reach);
             }
             // A table of up to 512 entries with moves of at most 7 as words in registers.
-            if (lanes.placed && entries <= 512 && pass.reach <= 7) {
+            if (lanes.placed && entries <= 512 && reach <= 7) {
                 while ((int64_t(64) << lanes.wordPairs) < entries) ++lanes.wordPairs;
                 for (int64_t n = 0; n < (int64_t(64) << lanes.wordPairs); ++n) {
                     int16_t dxy[2] = {-8, -8};
